The cash closing test compares the day book and the ledger statement day by day, but it states the closing figure only for 31 March and 4 April 2026, and the live balance is checked only without a day. If both books put a movement on the same wrong day in between, the test can still pass. State the expected closing once for each day from 31 March to 5 April, hold all three books to it, and stop repeating the cash ledger's name.

The checks at the end of booksAgreeOnCashClosing are of two kinds. A loop from 31 March to 5 April 2026 compares LedgerStatementData::closingBalance with DayBookData::closingBalance, so it only says that two books agree with each other. After the loop, separate comparisons tie the figures to known amounts: 2200.5 on 4 April for both books, 10000 on 31 March for the day book, and 2200.5 for the live balance with no day given. The same idea is therefore written in two ways, and the days in between have no stated figure.

That gap matters for a test about daily closings. Suppose both books counted the advance of 3000, dated 2 April, a day late. Both would give 14000 on 2 April, the loop would find them equal, and by 4 April both would be back at 2200.5, so the present checks pass. With an expected figure for each day, 2 April must be 11000, and the day book's 14000 fails at once.

I want one list of days and closings, and one loop that holds every book to it. The figures follow from the fixture. The opening gives 10000 on 31 March. The receipt of 1500 and the fee of 2500 make 14000 on 1 April, the advance leaves 11000 on 2 April, and the payment of 500 leaves 10500 on 3 April. On 4 April the salary of 9000 goes out and the fee of 700.50 comes in, which gives 2200.5, and 5 April has no movement, so it stays there. A short comment beside each figure replaces the single sum that explains only the last one.

The live balance belongs in the same loop, because LedgerBalance::liveBalanceOf takes an optional day and leaves out vouchers and fee receipts dated after it, just as the other books do. I also keep the call without a day, since that default means today and is a path of its own. It is compared with the last closing in the list, so it still expects 2200.5. As before, that check relies on today not being earlier than 4 April 2026.

A data-driven slot with one row per day would be the usual Qt Test alternative. It would build the whole fixture again for each of the six days, although nothing in the fixture changes between them, so a local list in the one test is simpler. I also considered keeping the direct comparison between the two books. It adds nothing once both are compared with the same stated amount, because each book rounds its closing to the paisa.

The name "Cash Account" is written out in the fixture rows and again in the checks. A misspelling in one of them would quietly move money to another ledger, so one local constant serves both. The value has to stay exactly "Cash Account", because fee receipts count as money received only on a ledger of that exact name. The fixture's amounts, dates and voucher numbers stay as they are, so only the checks become stricter.

@@ -24,31 +24,42 @@
     // "PRL-" voucher), fee receipts; and the opening of a ledger that is no
     // money in hand.
     TestDatabase fixture;
-    addAccount(fixture, QStringLiteral("Cash Account"), QStringLiteral("Cash in Hand"), 10000, QStringLiteral("Dr"));
+    const QString cash = QStringLiteral("Cash Account");
+    addAccount(fixture, cash, QStringLiteral("Cash in Hand"), 10000, QStringLiteral("Dr"));
     addAccount(fixture, QStringLiteral("Capital Fund"), QStringLiteral("Capital"), 10000, QStringLiteral("Cr"));
     addAccount(fixture, QStringLiteral("Staff Advances"), QStringLiteral("Loans & Advances"), 0, QStringLiteral("Dr"));
     addEntryVoucher(fixture, QStringLiteral("VCH-202604-0001"), QStringLiteral("2026-04-01"), QStringLiteral("Receipt"),
-                    QStringLiteral("Cash Account"), QStringLiteral("Hostel Fees"), 1500);
+                    cash, QStringLiteral("Hostel Fees"), 1500);
     addFee(fixture, 1, QStringLiteral("2026-04-01"), 2500);
     addStaffAdvance(fixture, QStringLiteral("ADV-20260402-1"), QStringLiteral("2026-04-02"),
-                    QStringLiteral("Cash Account"), 3000);
+                    cash, 3000);
     addEntryVoucher(fixture, QStringLiteral("VCH-202604-0002"), QStringLiteral("2026-04-03"), QStringLiteral("Payment"),
-                    QStringLiteral("Cash Account"), QStringLiteral("Stationery"), 500);
-    addSalary(fixture, QStringLiteral("PRL-APR26-1"), QStringLiteral("2026-04-04"), QStringLiteral("Cash Account"),
+                    cash, QStringLiteral("Stationery"), 500);
+    addSalary(fixture, QStringLiteral("PRL-APR26-1"), QStringLiteral("2026-04-04"), cash,
               9000, 1000);
     addFee(fixture, 2, QStringLiteral("2026-04-04"), 700.5);
 
-    // 10000 + 1500 + 2500 - 3000 - 500 - 9000 + 700.50
-    const double expected = 2200.5;
+    struct Closing
+    {
+        QDate day;
+        double amount;
+    };
+    const QList<Closing> closings = {
+        {QDate(2026, 3, 31), 10000.0},   // the opening
+        {QDate(2026, 4, 1), 14000.0},    // + 1500 + 2500
+        {QDate(2026, 4, 2), 11000.0},    // - 3000
+        {QDate(2026, 4, 3), 10500.0},    // - 500
+        {QDate(2026, 4, 4), 2200.5},     // - 9000 + 700.50
+        {QDate(2026, 4, 5), 2200.5},     // no movement
+    };
     const QSqlDatabase db = fixture.db();
-    for (QDate day(2026, 3, 31); day <= QDate(2026, 4, 5); day = day.addDays(1)) {
-        const double dayBook = DayBookData::closingBalance(db, day);
-        QCOMPARE(LedgerStatementData::closingBalance(db, QStringLiteral("Cash Account"), day), dayBook);
+    for (const Closing &closing : closings) {
+        QCOMPARE(DayBookData::closingBalance(db, closing.day), closing.amount);
+        QCOMPARE(LedgerStatementData::closingBalance(db, cash, closing.day), closing.amount);
+        QCOMPARE(LedgerBalance::liveBalanceOf(db, cash, closing.day), closing.amount);
     }
-    QCOMPARE(DayBookData::closingBalance(db, QDate(2026, 4, 4)), expected);
-    QCOMPARE(LedgerStatementData::closingBalance(db, QStringLiteral("Cash Account"), QDate(2026, 4, 4)), expected);
-    QCOMPARE(LedgerBalance::liveBalanceOf(db, QStringLiteral("Cash Account")), expected);
-    QCOMPARE(DayBookData::closingBalance(db, QDate(2026, 3, 31)), 10000.0);
+    // Without a day the live balance is today's.
+    QCOMPARE(LedgerBalance::liveBalanceOf(db, cash), closings.last().amount);
 }
 
 QTEST_MAIN(TestCashClosing)
